The unit tests of the saved bytes use the layout tables only to look up a field's name and offset. The declared width of an entry, the bits it covers in a flag byte, and its own get and set functions are never checked directly. An entry that reaches into its neighbour's bits, or returns a sign-extended value, can therefore pass as long as the bytes come out right. The tests should check each unit and aircraft entry in full, and that the entries fill each saved range exactly, because saving and loading both depend on these tables.

The saved part of a unit is written and read through two layout tables, one for the common range and one for the aircraft block. Each `SavedField` entry carries an offset, a size, a shift and a bit count, a name, and a `get` and `set` pair. The tests should treat that table as something to verify in its own right, because an entry promises more than the bytes that finally come out.

At present `CheckGolden` walks `r.layout`, compares names by text and, on a match, compares `f.offset` with `g.offset`. After that it only asks that some entry had the name. It looks at neither `f.size`, `f.shift` nor `f.bits`, and it never calls `f.get` or `f.set` itself. They are exercised only indirectly, through the serialisers that the tables drive.

That indirect coverage has a blind spot. The record keeps `Spare32` in bits 3 to 6 of the byte at offset 32 and `FormMark` in bit 7. Suppose the `Spare32` entry declared five bits instead of four. The name and the offset 32 would still match. Reading a byte 0x80 would put 0x10 into `Spare32`, and writing it back at shift 3 would probably produce 0x80 again, the same bit that `FormMark` writes. The byte comparison would succeed although two entries own one bit.

A second blind spot concerns signed fields. The contract of `get` is that it returns the field's bits zero-extended. If the function of a 16-bit signed field returned 0xFFFFFFFE for -2, a two-byte write would keep only 0xFE and 0xFF, and the saved bytes would be correct. Any other use of `get` would see the wrong number, and nothing in the present lookup would notice.

I start with a helper that turns bytes into the number an entry should carry. `EntryValue` collects `f.size` bytes, lowest first, and for a bit run it shifts the result down and masks it to `f.bits`. For the byte 0x48 with shift 3 and four bits it gives 9, and for the bytes 0xFE, 0xFF of a whole field it gives 0xFFFE. It ignores `shift` for a whole field, because the shift is only defined for bit runs.

Inside `CheckGolden` the lookup becomes a real comparison. For the matching entry the size must equal the number of bytes in the row, `get` on the unit that the row has set must return the expected number, and `set` on a fresh unit must lead to the same expected bytes. The size check has to be an `ASSERT`, since `EntryValue` reads `f.size` bytes from the row and a larger size would run past its end.

The entries that do not match are useful too. Only one field of the unit is set, so each other entry must return 0. That catches a `get` that reads a neighbouring member by mistake. I also count the matches instead of setting a flag, and require exactly one. This keeps the old demand that the name exists and adds that it is not listed twice.

The rows alone cannot show that the entries fit together, because each row tests one chosen value. So I add `CheckLayout`, which walks a layout without the golden table. It keeps a `claimed` byte buffer of the range's size, works out the mask of each entry, and fails when a bit is already claimed. After the loop each claimed byte must be 0xFF, so neither gaps nor overlaps survive.

With the four-bit `Spare32` the mask is 0xF at shift 3, which is 0x78, and it leaves 0x80 for `FormMark`. With the mistaken five bits the mask is 0xF8, so whichever of the two entries comes second finds bit 7 taken, and the failure names byte 32. The present lookup accepts both declarations, since their name and offset are the same.

`CheckLayout` also sets each entry to all ones and back to 0. The ones must come back from `get` unchanged and must appear in the written bytes exactly where the mask says. For a signed 16-bit field this means setting 0xFFFF and getting 0xFFFF, whereas a sign-extending `get` would return 0xFFFFFFFF and fail. Setting 0 afterwards must leave the whole range 0, which shows that `set` replaces the old value rather than merging into it.

Some conditions must hold before any of this arithmetic is safe. A size outside 1, 2 and 4, an offset outside the range, or a bit run that leaves its byte would make the indexes or shifts meaningless. I check those first with `ASSERT`, so a malformed entry stops the walk with its name in the trace and does not read or write outside the buffers.

Both checks need the same two `Range` values, which the present test builds inline in its `CheckGolden` calls. I move them into `SavedUnitRange` and `SavedAircraftRange`. Namespace-scope constants would be shorter, but they would call `UnitSavedLayout` and `AircraftLayout` during static initialisation, when a table in another translation unit may not be ready. Functions ask for the layout when the test runs, as the inline expressions do now.

The pattern test already loads each range with a fill byte and compares what is written back. That round trip would survive a `get` and `set` that agree with each other but not with the declared position, so I also compare `get` with `EntryValue` on the loaded bytes. With the fill 0xA5, a run of four bits at shift 3 must read 4, and a whole two-byte field must read 0xA5A5. The aircraft range gets the same comparison after its own round trip.

The comment about equal counts needs a correction, because it relies on no name being repeated, and the lookup now enforces that for the layout. The remaining assumption is that the golden table repeats no row. The count comparison itself stays, as do the byte comparisons. The new expectations follow from the field comments of `SavedField` and from the rule that the serialisers are driven by these tables, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The unit record's saved bytes, the unit table's counts and references, the
-// cell distance and the on-screen box of a unit.
+// The unit record's saved bytes and the layout tables that describe them, the
+// unit table's counts and references, the cell distance and the on-screen box
+// of a unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,24 @@
   std::span<const SavedField> layout;
 };
 
+// Functions rather than constants, so the layouts are asked for when a test runs and not during
+// static initialisation.
+Range<kUnitSavedSize> SavedUnitRange() {
+  return {kUnitSavedBase, WriteUnitBytes, ReadUnitBytes, UnitSavedLayout()};
+}
+
+Range<kAircraftSize> SavedAircraftRange() {
+  return {kAircraftBase, WriteAircraftBytes, ReadAircraftBytes, AircraftLayout()};
+}
+
+// The number an entry's get and set carry for the bytes at its offset: lowest byte first, and a
+// bit run moved down to bit 0. The byte 0x48 with shift 3 and 4 bits gives 9.
+uint32_t EntryValue(const SavedField& f, const uint8_t* at) {
+  uint32_t v = 0;
+  for (int k = 0; k < f.size; k++) v |= uint32_t{at[k]} << (8 * k);
+  return f.bits ? (v >> f.shift) & ((1u << f.bits) - 1) : v;
+}
+
 // Each row is checked alone on a fresh unit, written, read back and looked up in the layout. Its
 // setter is also applied to one shared unit, which is compared after the loop with the combined
 // bytes of the whole table.
@@ -202,18 +221,29 @@
     r.write(back, again);
     EXPECT_EQ(std::vector<uint8_t>(again, again + Size), expect);
 
-    // The layout names the field at the same offset.
-    bool named = false;
-    // The loop does not stop at the first match, so a name listed twice in the layout must have
-    // the right offset both times.
-    for (const SavedField& f : r.layout)
-      if (std::string(f.name) == g.name) {
-        named = true;
-        EXPECT_EQ(f.offset, g.offset);
+    // The layout names the field at the same offset, with the same width and value.
+    int named = 0;
+    for (const SavedField& f : r.layout) {
+      if (std::string(f.name) != g.name) {
+        // Only the row's field is set, so an entry of another name must read 0.
+        EXPECT_EQ(f.get(u), 0u) << f.name;
+        continue;
       }
-    // Without this, a name absent from the layout would pass unnoticed, since the offset check
-    // above would never run.
-    EXPECT_TRUE(named);
+      named++;
+      EXPECT_EQ(f.offset, g.offset);
+      // Fatal, because EntryValue reads as many bytes of the row as the entry claims.
+      ASSERT_EQ(size_t{f.size}, g.bytes.size());
+      const uint32_t value = EntryValue(f, g.bytes.data());
+      EXPECT_EQ(f.get(u), value);
+      // The entry's own set does what the row's setter did.
+      Unit direct;
+      f.set(direct, value);
+      r.write(direct, again);
+      EXPECT_EQ(std::vector<uint8_t>(again, again + Size), expect);
+    }
+    // A name absent from the layout would skip the checks above, and one listed twice would
+    // describe the same bytes twice.
+    EXPECT_EQ(named, 1);
   }
   // All at once: no two fields share a bit.
   uint8_t out[Size];
@@ -226,12 +256,58 @@
   EXPECT_EQ(golden[N - 1].offset + golden[N - 1].bytes.size(), static_cast<size_t>(r.base + Size));
 }
 
+// The layout without the golden table: each entry set to all ones and back to 0, and the bits of
+// all entries together against the range.
+template <int Size>
+void CheckLayout(const Range<Size>& r) {
+  const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<uint8_t> claimed(Size, 0);
+  for (const SavedField& f : r.layout) {
+    SCOPED_TRACE(f.name);
+    // Fatal, because the indexes and shifts below rely on a well-formed entry.
+    ASSERT_TRUE(f.size == 1 || f.size == 2 || f.size == 4) << int(f.size);
+    ASSERT_GE(int(f.offset), r.base);
+    ASSERT_LE(f.offset + f.size, r.base + Size);
+    ASSERT_TRUE(f.bits == 0 || (f.size == 1 && f.shift + f.bits <= 8)) << int(f.shift) << "+" << int(f.bits);
+
+    const uint8_t mask = f.bits ? static_cast<uint8_t>(((1u << f.bits) - 1) << f.shift) : uint8_t{0xFF};
+    std::vector<uint8_t> expect(Size, 0);
+    for (int k = 0; k < f.size; k++) {
+      const int at = f.offset - r.base + k;
+      // A bit claimed before belongs to two entries.
+      EXPECT_EQ(claimed[at] & mask, 0) << "byte " << r.base + at;
+      claimed[at] |= mask;
+      expect[at] = mask;
+    }
+
+    // Zero-extended: a signed field of two bytes gives 0xFFFF here, not 0xFFFFFFFF.
+    const uint32_t ones = EntryValue(f, full);
+    Unit u;
+    uint8_t out[Size];
+    f.set(u, ones);
+    EXPECT_EQ(f.get(u), ones);
+    r.write(u, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + Size), expect);
+    // Setting replaces the old value, so nothing of the ones stays.
+    f.set(u, 0);
+    EXPECT_EQ(f.get(u), 0u);
+    r.write(u, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + Size), std::vector<uint8_t>(Size, 0));
+  }
+  // No gaps: every bit of the range belongs to an entry.
+  EXPECT_EQ(claimed, std::vector<uint8_t>(Size, 0xFF));
+}
+
+TEST(UnitSavedBytes, LayoutEntriesFillTheirRangeWithoutOverlap) {
+  CheckLayout(SavedUnitRange());
+  CheckLayout(SavedAircraftRange());
+}
+
 TEST(UnitSavedBytes, EachFieldAndFlagLandsAtItsOffset) {
-  CheckGolden(Range<kUnitSavedSize>{kUnitSavedBase, WriteUnitBytes, ReadUnitBytes, UnitSavedLayout()}, kUnitGolden);
-  CheckGolden(Range<kAircraftSize>{kAircraftBase, WriteAircraftBytes, ReadAircraftBytes, AircraftLayout()},
-              kAircraftGolden);
-  // The name lookup goes only from table to layout. Equal counts cover the other direction, as
-  // long as no name is repeated: a layout entry without a row makes the numbers differ.
+  CheckGolden(SavedUnitRange(), kUnitGolden);
+  CheckGolden(SavedAircraftRange(), kAircraftGolden);
+  // CheckGolden finds each row's name exactly once in the layout. Equal counts cover the other
+  // direction, as long as no row is repeated: a layout entry without a row makes the numbers differ.
   EXPECT_EQ(std::size(kUnitGolden), UnitSavedLayout().size());
   EXPECT_EQ(std::size(kAircraftGolden), AircraftLayout().size());
 }
@@ -246,6 +322,9 @@
     ReadUnitBytes(u, in);
     WriteUnitBytes(u, out);
     EXPECT_EQ(0, std::memcmp(in, out, sizeof in)) << int(fill);
+    // Each entry reads its own bits of the pattern: 4 for a run of 4 bits from bit 3 of 0xA5.
+    for (const SavedField& f : UnitSavedLayout())
+      EXPECT_EQ(f.get(u), EntryValue(f, in + (f.offset - kUnitSavedBase))) << f.name << " " << int(fill);
 
     uint8_t ain[kAircraftSize], aout[kAircraftSize];
     std::memset(ain, fill, sizeof ain);
@@ -253,6 +332,8 @@
     ReadAircraftBytes(u, ain);
     WriteAircraftBytes(u, aout);
     EXPECT_EQ(0, std::memcmp(ain, aout, sizeof ain)) << int(fill);
+    for (const SavedField& f : AircraftLayout())
+      EXPECT_EQ(f.get(u), EntryValue(f, ain + (f.offset - kAircraftBase))) << f.name << " " << int(fill);
   }
   // Signed fields come back signed.
   uint8_t in[kUnitSavedSize];
